The benchmarks' on/off settings show up in the output as bare digits. A result called BM_IsothermStage/1/0 says nothing until the reader looks up which position means cores and which means literal searches, and the two are easily swapped. BM_CalibrationMarchPair has the same problem with its single digit. I want the output to name these settings beside their values and the filter to accept those names; the changed benchmark names are intended. The code should also decode the two stage switches, and restore the state before a timed stage, in one place each. What is timed, the combinations, units and counters must stay the same.

The stage benchmarks and the whole calculation each run under two switches: whether the rings' work is spread over the cores, and whether the searches are the literal ones. Today both travel as anonymous numbers. The registration passes ArgsProduct({{0, 1}, {0, 1}}), and the function body turns bench.range(0) and bench.range(1) into booleans. Only the opening comment, which speaks of the first argument and the second, and the setter calls that take those booleans connect a position to a meaning.

That hurts most in the output, because the benchmark library builds each result's name from the arguments. With parallel rings and fast searches, the isotherm stage is reported as BM_IsothermStage/1/0/real_time. The serial run with literal searches is BM_IsothermStage/0/1/real_time. Someone comparing the two has to remember the order, and swapping the digits gives another valid name, so a misreading goes unnoticed.

The library already has the remedy. ArgNames gives each position a name, and the result name then carries the name and the value together. The same two runs become BM_IsothermStage/parallel:1/literal:0/real_time and BM_IsothermStage/parallel:0/literal:1/real_time. The values stay 0 and 1, so the function bodies can still read them through range, and the four combinations stay the same.

I could add an ArgNames call to each of the three registrations and stop there. But those registrations are already identical after their first line, and the names would then be written three times, each far from the range calls that depend on their order. The weakness is that the order is an unwritten agreement between distant lines, so I want the names and the decoding next to each other, once.

The library's Apply call suits that. It hands the registered benchmark to a function that configures it. I put the names, the product, the millisecond unit and UseRealTime into kEverySwitchSetting, and each of the three registrations becomes a single Apply. SetSwitches follows directly below it and is the one place that reads range(0) and range(1) for these switches. It stores them in locals called parallel and literal, so a wrong order would stand out.

I write kEverySwitchSetting as a captureless lambda with an auto* parameter rather than as a function that names the library's benchmark class. That class sits in the library's internal namespace in many releases, and I would rather not spell an internal name here. A captureless generic lambda converts to the plain function pointer that Apply has traditionally taken, and it would also fit a std::function parameter.

The two single-stage benchmarks share more than their switches. Each pauses the timer, assigns a saved state to cz::state(), resumes the timer and runs one stage. Only the saved state and the stage differ. If I replaced only the two switch calls, that pause and resume sequence would still be written twice, and it is the part where a misplaced line would quietly time the wrong thing. TimeStage therefore takes both differences as parameters and holds the sequence, including the call to SetSwitches.

TimeStage receives the saved state as a function, not as a reference. If the caller passed AfterStage1() or AfterStage2() by reference, the call would happen before SetSwitches and before the loop. Today it happens after the switches are set and while the timer is paused. Passing the function and calling it between PauseTiming and ResumeTiming keeps that order, so any work that a first call has to do stays outside the timing and runs under the same switches as before.

The stage itself is now called through a function pointer. That costs at most one indirect call per pass, which does not matter for stages reported in milliseconds. I considered making TimeStage a template on the stage, but it would gain nothing measurable and would be harder to read. I also leave PauseTiming and ResumeTiming in place: manual timing would put another suffix in the result names and change how the library obtains the measured time, and nobody needs that here.

The counters keep working because TimeStage leaves cz::state() as the last pass left it, just as the inline loop does. BM_IsothermStage still reads s.alfa_search_passes and s.k1_search_passes after the loop, and BM_ZoneGeometryStage still reads its own sums from the same record. I say this in the comment above TimeStage, since a later tidy-up that restored the state at the end would break the counters without any compile error.

BM_WholeCalculation does not fit TimeStage. It restores nothing outside the timing, because loading the sample is part of what it measures, and it runs three stages instead of one. It therefore calls SetSwitches itself and keeps its own loop, while its registration uses the same Apply as the others. Forcing it into the helper would need an empty preparation step and would hide that the load is timed.

BM_CalibrationMarchPair has a single argument with the same fault: BM_CalibrationMarchPair/1 does not say what the 1 turns on. ArgName("side_by_side") makes it BM_CalibrationMarchPair/side_by_side:1, and the serial variant ends in side_by_side:0. Its unit is microseconds and it does not ask for real time, so it keeps its own registration. The comment above it currently marks the two variants as (0) and (1), and I change those to the forms that the output prints.

The visible consequence is that the result names change. A filter such as BM_IsothermStage/1/0 no longer matches anything and has to become BM_IsothermStage/parallel:1/literal:0. Results saved earlier under the old names will not pair up by name with new ones. That is the price of readable names and the purpose of the work, so I accept it and put a filter example in the opening comment. A filter on the bare function name still matches. Whether some script outside the sources uses the old digits still has to be checked.

No unit test fits this well, since the result is what the benchmark program prints. The useful check is to list the benchmarks and confirm that each of the three switch-driven ones appears four times, with parallel and literal each taking 0 and 1 and with the real_time suffix, and that the pair benchmark appears twice. A short run of the two stage benchmarks should then show the same counter names as now, with values that agree with those from before for the same switches.

@@ -1,9 +1,11 @@
 // Time of calculation stages 2 and 3 on the bundled sample, one ring's calibration march, and a
 // whole calculation (load and stages 1 to 3). Each stage starts from the state that the stages
-// before it left, restored outside the timing. The first argument says whether the rings' work
-// is spread over the cores (1) or not (0), the second whether the searches are the literal ones
-// (1) or the fast ones (0, the default). The counters are the pass counts of the stages' loops,
-// summed over the eight rings.
+// before it left, restored outside the timing. The stage and whole-calculation benchmarks run
+// with every combination of two switches, which the output names beside their values: `parallel`
+// says whether the rings' work is spread over the cores (1) or not (0), `literal` whether the
+// searches are the literal ones (1) or the fast ones (0, the default). A combination is picked
+// by these names, as in --benchmark_filter=BM_IsothermStage/parallel:1/literal:0. The counters
+// are the pass counts of the stages' loops, summed over the eight rings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,33 +47,46 @@
   return total;
 }
 
-void BM_IsothermStage(benchmark::State& bench) {
-  cz::SetRingParallelism(bench.range(0) != 0);
-  cz::SetLiteralSearches(bench.range(1) != 0);
+// Registers a benchmark for every combination of the two switches, off (0) and on (1), under
+// the names that the output gives them. SetSwitches reads them in the order of these names.
+constexpr auto kEverySwitchSetting = [](auto* registered) {
+  registered->ArgNames({"parallel", "literal"})
+      ->ArgsProduct({{0, 1}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// Sets the program's switches as the arguments of `bench` say.
+void SetSwitches(const benchmark::State& bench) {
+  const bool parallel = bench.range(0) != 0;
+  const bool literal = bench.range(1) != 0;
+  cz::SetRingParallelism(parallel);
+  cz::SetLiteralSearches(literal);
+}
+
+// Times `stage` alone, with the switches of `bench`: before each pass, outside the timing, the
+// calculation state is set to what `state_before` returns. Afterwards the state is as the last
+// pass left it, for the counters.
+void TimeStage(benchmark::State& bench, const cz::CalcState& (*state_before)(), void (*stage)()) {
+  SetSwitches(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
-    cz::state() = AfterStage1();
+    cz::state() = state_before();
     bench.ResumeTiming();
-    cz::RunIsothermStage();
+    stage();
   }
+}
+
+void BM_IsothermStage(benchmark::State& bench) {
+  TimeStage(bench, AfterStage1, cz::RunIsothermStage);
   const cz::CalcState& s = cz::state();
   bench.counters["alfa_passes"] = Sum(s.alfa_search_passes);
   bench.counters["k1_passes"] = Sum(s.k1_search_passes);
 }
-BENCHMARK(BM_IsothermStage)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_IsothermStage)->Apply(kEverySwitchSetting);
 
 void BM_ZoneGeometryStage(benchmark::State& bench) {
-  cz::SetRingParallelism(bench.range(0) != 0);
-  cz::SetLiteralSearches(bench.range(1) != 0);
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    cz::state() = AfterStage2();
-    bench.ResumeTiming();
-    cz::RunZoneGeometryStage();
-  }
+  TimeStage(bench, AfterStage2, cz::RunZoneGeometryStage);
   const cz::CalcState& s = cz::state();
   bench.counters["integral_slices"] = Sum(s.melt_integral_passes);
   bench.counters["restarts"] = Sum(s.calibration_restarts);
@@ -79,10 +94,7 @@
   bench.counters["softening_steps"] = Sum(s.softening_march_steps);
   bench.counters["melting_steps"] = Sum(s.melting_march_steps);
 }
-BENCHMARK(BM_ZoneGeometryStage)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ZoneGeometryStage)->Apply(kEverySwitchSetting);
 
 // One calibration march of ring 1 with its calibrated K2: the cost of a march step.
 void BM_CalibrationMarch(benchmark::State& bench) {
@@ -106,9 +118,10 @@
 }
 BENCHMARK(BM_CalibrationMarch)->Unit(benchmark::kMicrosecond);
 
-// The calibration marches of rings 1 and 2 with their calibrated K2, one after the other (0) or
-// side by side in one loop (1), as the fast calibration probes them: the cost of a march step
-// of each ring, when the two chains of dependent operations overlap and when they do not.
+// The calibration marches of rings 1 and 2 with their calibrated K2, one after the other
+// (side_by_side:0) or side by side in one loop (side_by_side:1), as the fast calibration probes
+// them: the cost of a march step of each ring, when the two chains of dependent operations
+// overlap and when they do not.
 void BM_CalibrationMarchPair(benchmark::State& bench) {
   cz::SetRingParallelism(true);
   cz::SetLiteralSearches(false);
@@ -135,7 +148,11 @@
   bench.counters["steps"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CalibrationMarchPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrationMarchPair)
+    ->ArgName("side_by_side")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A ring's calibration sequence set up, with the first march above K2 10000 found from a start
 // of 1234.5 over the whole restart limit of 20000 marches.
@@ -148,8 +165,7 @@
 BENCHMARK(BM_CalibrationSequenceStart)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCalculation(benchmark::State& bench) {
-  cz::SetRingParallelism(bench.range(0) != 0);
-  cz::SetLiteralSearches(bench.range(1) != 0);
+  SetSwitches(bench);
   for (auto _ : bench) {
     LoadSample();
     cz::RunBalanceStage();
@@ -157,10 +173,7 @@
     cz::RunZoneGeometryStage();
   }
 }
-BENCHMARK(BM_WholeCalculation)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_WholeCalculation)->Apply(kEverySwitchSetting);
 
 }  // namespace
 
